The date and time formatter's tests check too few values. `DayOfWeek` is tried on four dates, the rows for the twelve-hour clock use a few sample hours, and a bare hour or a bare minute is never tried with `c`. A wrong name slot or a mistake at a century year could go unnoticed. Please cover every month and weekday name with names that differ from the English defaults, every hour, minute and second, the turn of the Japanese era in 2019, and a full Gregorian cycle of weekdays. A failing case should also show its date and time.

The formatter turns numbers into text in three ways: it indexes name tables, it pads digits, and it converts the hour when a marker is present. Each of these can be right for one value and wrong for its neighbour. The present rows are good at pinning down what a pattern means, but they choose only a few moments to format. I want the tests to cover the range of the values as carefully as they cover the pattern letters.

The rows for `c` show the gap most clearly. They format the afternoon sample, 0:00:00 with 500 milliseconds, and 0:00:01. In every row that expects a time, the second is not zero. A formatter that looked only at the second would therefore pass them all, although the rule is that the time is dropped when hour, minute and second are all zero.

Two rows close that gap. `At(1, 0, 0)` must give `12/14/2025 1:00:00 a.m.` and `At(0, 1, 0)` must give `12/14/2025 12:01:00 a.m.`. The faulty formatter I describe would give just `12/14/2025` for both. Together with the existing row for one second past midnight, each of the three fields is now shown to keep the time by its own value.

The twelve-hour rows use the hours 0, 11, 12, 13 and 23 around the marker. Those are sensible samples, but the mapping has only 24 inputs, so there is no reason to sample it. I prefer a written table of the 24 expected texts, from `12 a.m.` through `11 p.m.`, over computing the expected hour. A computed expectation would repeat the arithmetic that the test is meant to check, and it could repeat a mistake with it.

The same loop checks `h|hh` without a marker, where hour 0 gives `0|00` and hour 23 gives `23|23`. A similar loop runs the minute upwards while the second runs downwards from 59. Because the two values always differ, since their sum is 59, exchanging them in the formatter changes the output at every step. If both fields held the same number, such an exchange would stay hidden.

Noon and midnight need their edges as well as their hours. I add rows for 11:59:59.999, 12:00:00.000, 23:59:59.999 and 0:00:00.000, all with the pattern `h:nn:ss.zzz ampm`. The expected half of the day changes exactly on the hour, and the zero fields must still be padded. One more row formats 13:05 with `hh:nn AMPM` and expects `01:05 p.m.`, which ties the two-digit form to the converted hour.

The names need a different treatment. `LocaleFormats` starts with English month and day names, so a test that keeps those defaults cannot tell a formatter that reads the locale's tables from one with English names of its own. I therefore want one set of formats in which all four name tables are French. No French entry equals the English entry in its slot, and no entry repeats within its table, so a wrong slot always produces a different text.

With those formats I can loop over twelve months and seven consecutive days. The days start at 14 December 2025, which the `DayOfWeek` checks already fix as a Sunday, and `LocaleFormats` puts Sunday at index 0. That makes the offset from the 14th the expected index, so the test does not call `DayOfWeek` to work out its own expectation. The pattern `ddd|dddd|aaa|aaaa` reads the short and long names through both letters. For Monday the 15th it must give `lun.|lundi|lun.|lundi`. A last check expands `dddddd` for 29 February 2024 and expects `jeudi, février 29, 2024`, which shows that a nested pattern uses the same tables.

I considered adding a `LocaleFormats` member to `Case` and writing all of this as table rows. That would burden every existing row with a field it does not need, and the sweeps would take well over a hundred rows. Plain loops are shorter. Their weakness is that a failure inside a loop does not say which step failed, so each step has to carry a trace with its date and time.

The tables have the same weakness today. `PrintTo` writes only the pattern, yet four rows share `h AM/PM` and differ only in the hour. The printed parameter is identical for `At(0)` and `At(13)`. With the moment included, the first reads as the pattern followed by `at 2025-12-14 0:5:7, 89 ms`, and the second shows `13:5:7` instead. One helper can serve both `PrintTo` and the traces in the loops. Its comment has to change too, because it says that a case is named by its pattern.

`DayOfWeek` is checked on four dates: 14 December 2025, 29 February 2024, 1 January 2000 and 1 January 1601. None of them lies just after the end of February in a century year, where an error in the leap rule first shows. I add 1 March in 1900, 2000 and 2100, which fall on a Thursday, a Wednesday and a Monday, so the expected results are 5, 4 and 2. Year 2000 has a leap day and the other two do not.

Beyond these spot checks, a walk from 1 January 1601 to 31 December 2000 covers one whole 400-year cycle. It starts from the Monday that is already asserted and expects the result to advance by one each day, with 1 following 7. The count must end at 146097 days, which guards the walk's own leap rule. I use `ASSERT_EQ` inside this loop, because after one wrong day the remaining failures would only be noise. The work is integer arithmetic, so the cost should be small.

The era checks also need an edge. `JapaneseEraCalendar` changes from Heisei to Reiwa on 1 May 2019, so the month decides the era within that year. With `gg e|ee`, 30 April must give `平成 31|31` and 1 May must give `令和 1|01`. A formatter that handed only the year to the calendar would fail one of the two. The last day of 2019 and the first day of 2020 then show the era year moving from 1 to 2 at the new year.

All of this stays within the documented behaviour: the padding, the marker rules, the index of the name tables and the proleptic Gregorian calendar. The existing expectations stay as they are, and the formatter itself needs no change. I leave out inputs such as month 13 or hour 24, because `LocalDateTime` documents its ranges and promises nothing beyond them.

@@ -1,6 +1,11 @@
 // Tests of the date and time formatter: every picture letter, markers, nesting, eras, the limit.
 
 #include "core/file_name/date_time_format.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 LocalDateTime At(int hour, int minute = 5, int second = 7, int millisecond = 89)
 {
     return {2025, 12, 14, hour, minute, second, millisecond};
+}
+
+// Midnight at the start of the given day, for the cases about dates.
+LocalDateTime On(int year, int month, int day)
+{
+    return {year, month, day, 0, 0, 0, 0};
+}
+
+// The number in decimal, padded with zeros to at least the given width.
+std::u16string Digits(int number, std::size_t width = 1)
+{
+    std::u16string text;
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text.size() < width ? std::u16string(width - text.size(), u'0') + text : text;
+}
+
+// The moment as failure messages show it.
+std::string Describe(const LocalDateTime& value)
+{
+    std::ostringstream text;
+    text << value.Year << '-' << value.Month << '-' << value.Day << ' ' << value.Hour << ':' << value.Minute << ':'
+         << value.Second << ", " << value.Millisecond << " ms";
+    return text.str();
 }
 
 // US-like formats whose AM/PM texts differ from every marker as written.
@@ -35,6 +64,20 @@
     return formats;
 }
 
+// The US-like formats with French names. No name equals the English default in its slot or another
+// name in its table, so a name from the wrong place always shows.
+LocaleFormats FrenchNames()
+{
+    LocaleFormats formats = UsFormats();
+    formats.ShortMonthNames = {u"janv.", u"févr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"août", u"sept.",
+        u"oct.", u"nov.", u"déc."};
+    formats.LongMonthNames = {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août",
+        u"septembre", u"octobre", u"novembre", u"décembre"};
+    formats.ShortDayNames = {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."};
+    formats.LongDayNames = {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"};
+    return formats;
+}
+
 // One table row: a pattern, the moment to format and the expected text.
 struct Case {
     const char16_t* pattern;
@@ -42,10 +85,10 @@
     const char16_t* expected;
 };
 
-// Names each case by its pattern in the test listing.
+// Names each case by its pattern and its moment, since several cases share one pattern.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << ::testing::PrintToString(std::u16string(c.pattern));
+    *out << ::testing::PrintToString(std::u16string(c.pattern)) << " at " << Describe(c.value);
 }
 
 class FormatterCases : public ::testing::TestWithParam<Case> { };
@@ -79,6 +122,10 @@
         Case {u"yy yyyy", {5, 1, 1, 0, 0, 0, 0}, u"05 0005"}, Case {u"yy yyyy", {12345, 1, 1, 0, 0, 0, 0}, u"45 12345"},
         Case {u"h hh hhh", At(9), u"9 09 09"}, Case {u"s ss sss", At(9), u"7 07 07"},
         Case {u"z zz zzz zzzz", At(9), u"89 89 089 089"}, Case {u"ZZZ", At(9, 5, 7, 5), u"005"},
+        Case {u"n|nn|s|ss|z|zzz", At(9, 0, 0, 0), u"0|00|0|00|0|000"}, // zero still writes its digits
+        Case {u"n|nn|s|ss|z|zzz", At(9, 59, 59, 999), u"59|59|59|59|999|999"},
+        Case {u"dddd d mmmm yyyy", On(2024, 2, 29), u"Thursday 29 February 2024"},
+        Case {u"yy yyyy", On(2000, 12, 31), u"00 2000"},
         Case {u"b f i j k l o p q r u v w x", kAfternoon, u"b f i j k l o p q r u v w x"}));
 
 // am/pm and a/p are written in the case given, while AMPM in any case writes the locale's text.
@@ -99,6 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(TwelveHourClock, FormatterCases,
     ::testing::Values(Case {u"h AM/PM", At(0), u"12 AM"}, Case {u"h AM/PM", At(11), u"11 AM"},
         Case {u"h AM/PM", At(12), u"12 PM"}, Case {u"h AM/PM", At(13), u"1 PM"}, Case {u"hh A/P", At(23), u"11 P"},
+        Case {u"h:nn:ss.zzz ampm", At(11, 59, 59, 999), u"11:59:59.999 a.m."}, // the text turns at noon
+        Case {u"h:nn:ss.zzz ampm", At(12, 0, 0, 0), u"12:00:00.000 p.m."},
+        Case {u"h:nn:ss.zzz ampm", At(23, 59, 59, 999), u"11:59:59.999 p.m."}, // and again at midnight
+        Case {u"h:nn:ss.zzz ampm", At(0, 0, 0, 0), u"12:00:00.000 a.m."},
+        Case {u"hh:nn AMPM", At(13), u"01:05 p.m."}, // the converted hour is padded
         Case {u"h", At(0), u"0"}, Case {u"AMPM h", kAfternoon, u"p.m. 3"}, // on for the rest of the pattern
         Case {u"h h AMPM", kAfternoon, u"15 3 p.m."}, // the scan stops at the next h
         Case {u"h a AMPM", kAfternoon, u"15 a p.m."}, // and at any other a
@@ -114,6 +166,9 @@
     ::testing::Values(Case {u"c", kAfternoon, u"12/14/2025 3:05:07 p.m."},
         Case {u"ccc", kAfternoon, u"12/14/2025 3:05:07 p.m."},
         Case {u"c", At(0, 0, 0, 500), u"12/14/2025"}, // milliseconds do not count
+        Case {u"c", At(1, 0, 0), u"12/14/2025 1:00:00 a.m."}, // the hour alone keeps the time
+        Case {u"c", At(0, 1, 0), u"12/14/2025 12:01:00 a.m."}, // and so does the minute
+        Case {u"dddddd", On(2024, 2, 29), u"Thursday, February 29, 2024"},
         Case {u"c", At(0, 0, 1), u"12/14/2025 12:00:01 a.m."}, Case {u"", kAfternoon, u"12/14/2025 3:05:07 p.m."},
         Case {u"t|tt|ttt", kAfternoon, u"3:05 p.m.|3:05:07 p.m.|3:05:07 p.m."},
         Case {u"ddddd", kAfternoon, u"12/14/2025"},
@@ -164,6 +219,68 @@
     formats.TimeSeparator = u'\0';
     // A zero separator writes no character at all.
     EXPECT_EQ(FormatDateTimeText(u"d/M h:n", kAfternoon, formats, calendar), u"1412 155");
+}
+
+TEST(FormatDateTimeText, EveryMonthUsesItsOwnNames)
+{
+    const LocaleFormats formats = FrenchNames();
+    FailingCalendar calendar;
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime value = On(2025, month, 1);
+        SCOPED_TRACE(Describe(value));
+        const std::size_t index = static_cast<std::size_t>(month - 1);
+        EXPECT_EQ(FormatDateTimeText(u"m|mm|mmm|mmmm", value, formats, calendar),
+            Digits(month) + u"|" + Digits(month, 2) + u"|" + formats.ShortMonthNames[index] + u"|"
+                + formats.LongMonthNames[index]);
+    }
+}
+
+TEST(FormatDateTimeText, EveryWeekdayUsesItsOwnNames)
+{
+    const LocaleFormats formats = FrenchNames();
+    FailingCalendar calendar;
+    // 14 December 2025 is a Sunday, which is index 0 of both tables.
+    for (int offset = 0; offset < 7; ++offset) {
+        const LocalDateTime value = On(2025, 12, 14 + offset);
+        SCOPED_TRACE(Describe(value));
+        const std::size_t index = static_cast<std::size_t>(offset);
+        const std::u16string names = formats.ShortDayNames[index] + u"|" + formats.LongDayNames[index];
+        EXPECT_EQ(FormatDateTimeText(u"ddd|dddd|aaa|aaaa", value, formats, calendar), names + u"|" + names);
+    }
+    // A nested pattern reads the same tables.
+    EXPECT_EQ(FormatDateTimeText(u"dddddd", On(2024, 2, 29), formats, calendar), u"jeudi, février 29, 2024");
+}
+
+TEST(FormatDateTimeText, EveryHourOnBothClocks)
+{
+    // Written out rather than computed, so the test does not repeat the formatter's arithmetic.
+    constexpr std::array<const char16_t*, 24> kTwelveHourTexts {u"12 a.m.", u"1 a.m.", u"2 a.m.", u"3 a.m.",
+        u"4 a.m.", u"5 a.m.", u"6 a.m.", u"7 a.m.", u"8 a.m.", u"9 a.m.", u"10 a.m.", u"11 a.m.", u"12 p.m.",
+        u"1 p.m.", u"2 p.m.", u"3 p.m.", u"4 p.m.", u"5 p.m.", u"6 p.m.", u"7 p.m.", u"8 p.m.", u"9 p.m.",
+        u"10 p.m.", u"11 p.m."};
+    const LocaleFormats formats = UsFormats();
+    FailingCalendar calendar;
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalDateTime value = At(hour);
+        SCOPED_TRACE(Describe(value));
+        EXPECT_EQ(FormatDateTimeText(u"h ampm", value, formats, calendar),
+            kTwelveHourTexts[static_cast<std::size_t>(hour)]);
+        EXPECT_EQ(FormatDateTimeText(u"h|hh", value, formats, calendar), Digits(hour) + u"|" + Digits(hour, 2));
+    }
+}
+
+TEST(FormatDateTimeText, EveryMinuteAndSecond)
+{
+    const LocaleFormats formats = UsFormats();
+    FailingCalendar calendar;
+    // The second runs against the minute, so the two always differ and cannot be exchanged unseen.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const LocalDateTime value = At(9, minute, second);
+        SCOPED_TRACE(Describe(value));
+        EXPECT_EQ(FormatDateTimeText(u"n|nn|s|ss", value, formats, calendar),
+            Digits(minute) + u"|" + Digits(minute, 2) + u"|" + Digits(second) + u"|" + Digits(second, 2));
+    }
 }
 
 TEST(FormatDateTimeText, OutputStopsAt256CodeUnits)
@@ -204,6 +321,12 @@
         FormatDateTimeText(u"ggge'年'M'月'd'日'", {1995, 1, 17, 0, 0, 0, 0}, japanese, calendar), u"平成7年1月17日");
     // A two-digit era year needs no padding: 2010 is Heisei 22.
     EXPECT_EQ(FormatDateTimeText(u"e|ee", {2010, 1, 17, 0, 0, 0, 0}, japanese, calendar), u"22|22");
+    // The era turns within 2019: 30 April is still Heisei 31 and 1 May opens Reiwa 1. The era year
+    // then moves on at the new year.
+    EXPECT_EQ(FormatDateTimeText(u"gg e|ee", On(2019, 4, 30), japanese, calendar), u"平成 31|31");
+    EXPECT_EQ(FormatDateTimeText(u"gg e|ee", On(2019, 5, 1), japanese, calendar), u"令和 1|01");
+    EXPECT_EQ(FormatDateTimeText(u"gg e|ee", On(2019, 12, 31), japanese, calendar), u"令和 1|01");
+    EXPECT_EQ(FormatDateTimeText(u"gg e|ee", On(2020, 1, 1), japanese, calendar), u"令和 2|02");
 
     // Only Japanese shortens a single g to the first character.
     LocaleFormats english = UsFormats();
@@ -246,6 +369,32 @@
     EXPECT_EQ(DayOfWeek({2024, 2, 29, 0, 0, 0, 0}), 5);
     EXPECT_EQ(DayOfWeek({2000, 1, 1, 0, 0, 0, 0}), 7);
     EXPECT_EQ(DayOfWeek({1601, 1, 1, 0, 0, 0, 0}), 2);
+    // Of these century years only 2000 has a 29 February before its 1 March.
+    EXPECT_EQ(DayOfWeek(On(1900, 3, 1)), 5);
+    EXPECT_EQ(DayOfWeek(On(2000, 3, 1)), 4);
+    EXPECT_EQ(DayOfWeek(On(2100, 3, 1)), 2);
+}
+
+TEST(DayOfWeek, AdvancesDailyThroughAWholeCycle)
+{
+    constexpr std::array<int, 12> kMonthLengths {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian calendar repeats after 400 years; this cycle starts on a Monday.
+    int expected = 2;
+    int days = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthLengths[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const LocalDateTime date = On(year, month, day);
+                ASSERT_EQ(DayOfWeek(date), expected) << Describe(date);
+                expected = expected % 7 + 1;
+                ++days;
+            }
+        }
+    }
+    // Checks the walk itself: 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(days, 146097);
 }
 
 } // namespace
